The log's sinks can see entries in a different order from standard error and the log file. When a sink writes to the log while handling an entry, sinks registered after it get the new entry first and its cause second. With two writing threads, sinks can be called out of order, or by both at once.

Sinks should get one entry at a time, in the order written, even if a writer must wait. An entry written by a sink should follow the one being handled, skipping sinks removed by then. A throwing sink must not block later entries.

Write does two things in two phases. Under the mutex it formats the entry for standard error and the file and copies the sink list. Then it releases the mutex and calls the copied sinks. The first phase has a well-defined order, because the mutex puts the writers in a row. The second phase has none, because nothing connects the moment a thread leaves the lock with the moment its sinks run.

The plainest case needs only one thread. Suppose the first sink reacts to the warning "lost" by writing the info entry "retry", and the second sink is a LogCapture. The file gets "[warning] lost" and then "[info] retry". The nested Write runs the whole sink list before it returns, so the capture receives "retry" first. Only afterwards does the outer loop reach the capture with "lost". The capture therefore holds retry, lost, which is the reverse of the file.

The second case needs two threads. One writes "one" and leaves the lock, and the other writes "two", leaves the lock and runs its sinks before the first thread gets going. The file says one, two and every sink sees two, one. Both threads may also be inside the same sink at the same moment. The capture's sink is a bare push_back on a vector, which is not made for two simultaneous callers.

This matters because the sinks are not decoration. The headless host prints entries from a sink, the off-screen log holds entries in one for writing out later, and the tests assert on what LogCapture caught. A transcript that puts an effect before its cause misleads whoever reads it.

The simplest idea is to call the sinks while holding the mutex. The comment in Write already rules it out: sinks run outside the lock so that one may write to the log itself, and with a plain std::mutex that nested write would lock up. A recursive mutex would avoid the lock-up but keep the nested reversal, because the inner call would still run all sinks before the outer loop continues. Ordering has to be separate from the hub's mutex.

Another idea is one shared queue that whichever thread is free empties. That gives the right order, but it runs a sink on a thread that did not write the entry, and an exception from a sink would surface in the wrong caller. Today both stay with the writer, and I want to keep that. So each entry takes a number under the same lock that covers the file output, and each thread delivers its own entries when the hub's turn reaches their numbers. Because the number and the file line come from the same locked section, the two orders cannot differ.

A nested write cannot wait for its turn, because the turn belongs to the entry whose sink is still running on that very thread. It has to leave its entry behind and return. A thread_local pointer, ownDeliveries, tells Write that its thread is already delivering and where that thread's list is. The nested call appends to the list, and the outer call works through the list after finishing the current entry. With the example, "lost" has number 0 and "retry" number 1, and the capture ends with lost, retry.

I make the thread_local a raw pointer to a list on the outer Write's stack, not a list object. The log is meant to be usable from static game state, and on the main thread a thread_local with a destructor is gone before static objects are destroyed. A pointer has no destructor to run into. A std::list also suits the purpose because appending leaves references to its elements valid, and the sink being called holds a reference to the front entry.

Deferring a nested entry raises a question about removal. A sink may write an entry and then remove another sink, or let a local LogCapture go out of scope, before the entry is delivered. If the sink list were copied at write time, the deferred entry would go to a sink whose owner has already finished with it. So I copy the list when the entry's turn comes. A sink added after the entry was written must still be left out, and nextId makes that easy: ids only count up, so I store nextId with the entry and pass over any sink whose id is not below it.

For a single uncontended write this gives the same list as now, since the turn comes at once. A sink that removes another while handling "lost" still leaves it receiving "lost", because the copied list is being walked, and the removal shows from the next entry. What does change is that a capture created and destroyed inside a sink no longer catches what that sink writes in between. That follows from putting the nested entry after its cause.

Exceptions need care, because a number that is never finished would hold up every later entry. At present a throwing sink ends the loop, the remaining sinks miss that entry and the exception leaves Write. I keep that for the entry itself, but end its turn regardless, deliver whatever else the thread still has on its list, and then rethrow the first exception. For the same reason nextNumber is raised only after the entry is safely on the list, so a failed allocation takes no number.

There is a price. A writer on another thread now waits while earlier entries are delivered, so a sink must not wait for a thread that writes to the log; a comment at the waiting code should say so. A sink that answers every entry with another one now loops without end where it used to recurse without end, so it is no more usable than before. When no sinks are registered I take no number at all, and such a write does not wait.

The other functions keep their bodies. AddSink already takes its id under the mutex, which is what the comparison with nextId relies on. RemoveSink deserves a comment about entries still waiting for their turn, and LogCapture one that says why its vector can do without a lock between writers. The opening comment also has to change, because it says the entry goes to a copy of the list straight after the lock is released.

A test should register a sink that writes "retry" on "lost", then create a capture, and expect the capture's entries to be exactly lost, retry. A second test should let several threads write numbered texts to a capture and a file, and compare the two sequences after joining. A third should have a sink throw, check that the exception reaches the caller of Write, and check that a later entry is still delivered. A fourth should have a sink write and then remove a later sink, and expect that later sink to get the first entry and not the second.

@@ -1,14 +1,20 @@
 /*
  * Keeps one process-wide log behind a mutex. Write formats an entry for standard error and the
- * optional file while it holds the lock, then releases it and hands the unescaped entry to a copy
- * of the sink list. The functions that add sinks or switch outputs change the same hub under the
- * same lock. LogCapture is itself such a sink, registered for as long as it lives.
+ * optional file while it holds the lock, and numbers it there if there are sinks. It then releases
+ * the lock and hands the unescaped entry to the sinks when the entry's number comes up, so sinks
+ * see one entry at a time, in the order of the file. The functions that add sinks or switch outputs
+ * change the same hub under the same lock. LogCapture is itself such a sink, registered for as long
+ * as it lives.
  */
 #include "engine/base/Log.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,17 +26,79 @@
 struct LogHub {
   std::mutex mutex;
   std::map<int, Log::Sink> sinks;
-  // Only counts up, so the id of a removed sink is not handed to a later one.
+  // Only counts up, so the id of a removed sink is not handed to a later one, and a sink added
+  // after an entry was written can be told by its id.
   int nextId = 1;
   bool standardError = true;
   std::unique_ptr<std::ofstream> file;
+  // The number for the next entry that goes to sinks, and the number whose delivery is due now.
+  // They are equal when nothing is on its way.
+  std::uint64_t nextNumber = 0;
+  std::uint64_t turn = 0;
+  std::condition_variable turnChanged;
 };
+
+// An entry on its way to the sinks.
+struct Delivery {
+  LogEntry entry;
+  std::uint64_t number = 0;
+  // The hub's nextId when the entry was written. Sinks with this id or a higher one came later and
+  // do not get the entry.
+  int endId = 0;
+};
+
+// Set while this thread delivers entries: the list it is working through. An entry that a sink
+// writes joins that list. A plain pointer, because a thread_local list would be destroyed before
+// the static objects that may still write to the log.
+thread_local std::list<Delivery>* ownDeliveries = nullptr;
 
 LogHub& Hub() {
   // Built on the first call, so static initializers in other files can log whatever order they run
   // in.
   static LogHub hub;
   return hub;
+}
+
+// Waits until all earlier entries are delivered, then copies the sinks that this one goes to: those
+// registered when it was written and not removed since. The copy is made while the lock is held. A
+// sink that adds or removes sinks changes the hub's map, not the list being walked.
+std::vector<Log::Sink> AwaitTurn(LogHub& hub, const Delivery& delivery) {
+  std::unique_lock lock(hub.mutex);
+  hub.turnChanged.wait(lock, [&] { return hub.turn == delivery.number; });
+  std::vector<Log::Sink> sinks;
+  sinks.reserve(hub.sinks.size());
+  for (const auto& [id, sink] : hub.sinks)
+    if (id < delivery.endId) sinks.push_back(sink);
+  return sinks;
+}
+
+void EndTurn(LogHub& hub) {
+  std::lock_guard lock(hub.mutex);
+  ++hub.turn;
+  hub.turnChanged.notify_all();
+}
+
+// Delivers this thread's entries, each in its turn, including those that sinks add on the way.
+// Sinks run outside the lock so that one may write to the log itself. A sink must not wait for
+// another thread that writes to the log: that thread waits here for the sink to finish.
+void DeliverInTurn(LogHub& hub, std::list<Delivery>& deliveries) {
+  ownDeliveries = &deliveries;
+  std::exception_ptr failure;
+  while (!deliveries.empty()) {
+    // Stays valid while sinks append to the list.
+    const Delivery& delivery = deliveries.front();
+    try {
+      for (auto& sink : AwaitTurn(hub, delivery)) sink(delivery.entry);
+    } catch (...) {
+      // The turn has to end all the same, or every later entry would wait for good. The writer gets
+      // the first exception once its list is empty.
+      if (!failure) failure = std::current_exception();
+    }
+    EndTurn(hub);
+    deliveries.pop_front();
+  }
+  ownDeliveries = nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -89,9 +157,9 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogEntry entry{level, std::string(text)};
-  std::vector<Sink> sinks;
+  LogHub& hub = Hub();
+  std::list<Delivery> deliveries;
   {
-    LogHub& hub = Hub();
     std::lock_guard lock(hub.mutex);
     if (hub.standardError || hub.file) {
       const std::string line = FormatLogLine(entry);
@@ -103,14 +171,17 @@
         hub.file->flush();
       }
     }
-    // The sinks are copied while the lock is held. One that adds or removes sinks changes the
-    // hub's map, not the list being walked, so the change takes effect from the next entry
-    // written.
-    sinks.reserve(hub.sinks.size());
-    for (auto& [id, sink] : hub.sinks) sinks.push_back(sink);
-  }
-  // Sinks run outside the lock so that one may write to the log itself.
-  for (auto& sink : sinks) sink(entry);
+    // Without sinks there is nothing to put in order, so the entry takes no number.
+    if (hub.sinks.empty()) return;
+    // Numbered under the same lock as the output above, so both have one order. The number is used
+    // up only once the entry is in the list: one that nobody delivers would block all later ones.
+    auto& queue = ownDeliveries ? *ownDeliveries : deliveries;
+    queue.push_back({std::move(entry), hub.nextNumber, hub.nextId});
+    ++hub.nextNumber;
+  }
+  // Inside a sink the entry is left to the outer Write on this thread, which delivers it after the
+  // one being handled.
+  if (!ownDeliveries) DeliverInTurn(hub, deliveries);
 }
 
 int Log::AddSink(Sink sink) {
@@ -121,6 +192,8 @@
   return id;
 }
 
+// Entries still waiting for their turn pass the removed sink by, even if they were written while it
+// was registered.
 void Log::RemoveSink(int id) {
   LogHub& hub = Hub();
   std::lock_guard lock(hub.mutex);
@@ -154,7 +227,8 @@
 
 LogCapture::LogCapture(bool silenceStandardError) {
   // The sink captures this, so the object must stay at one address; that is why copying is deleted
-  // and the destructor removes the sink.
+  // and the destructor removes the sink. Entries are delivered one at a time, so threads that write
+  // at once do not meet in the vector.
   sinkId = Log::AddSink([this](const LogEntry& e) { entries.push_back(e); });
   // Only the capture that turned standard error off turns it on again. With two nested captures,
   // the inner one finds it off already and leaves it so when it ends.
